The runtime tests check host MIDI with two messages, both due well inside one host block. Nothing covers a message due on the first or last sample of a block, where an off-by-one in the offset would show, or how MIDI timing behaves when the host changes its block sizes. The note's key and most of the SysEx bytes also go unchecked. MIDI should be tested by absolute sample time across several host block patterns, with whole messages compared. The tests should also confirm that a rebuild discards waiting MIDI and restarts MIDI times at zero.

The existing MIDI test runs one block of 300 samples, calls `MidiIn` with offsets 17 and 40, runs a block of 100 samples, and reads the ring by hand. It expects times 317 and 340. That shows the engine adds the offset to its clock, but only for messages well inside one host block.

The more likely mistakes are at the edges. A message on the last sample of a host block must come out in that block. A message on the first sample of the next block has offset 0 and must not move to a neighbouring sample. The same applies where the engine changes from one internal block to the next. Neither 317 nor 340 is such an edge for the host, because the second host block starts at sample 300.

The content checks are also partial. For the note the test compares the length, `bytes[0]` and `bytes[2]`, so a wrong key in `bytes[1]` would pass. For the SysEx message it compares the length and `bytes[5]`, so the first five bytes could be anything. I want each message compared whole.

The reason the test looks like this is `RunHost`. It cycles through host block sizes and knows the absolute time `t` of each block, but it only feeds audio. A test that wants MIDI in a particular block has to split the run by hand and work out the offset itself. For ten messages and four block patterns that would bury the intent in arithmetic.

So I let `RunHost` carry MIDI. It takes a list of messages with sample times counted from the start of the run, and before each `DoProcess` it passes on those whose time lies from `t` up to but not including `t + n`. The offset it gives `MidiIn` is the message time minus `t`. The half-open range matters: a message on a block boundary belongs to exactly one block, so it can be neither sent twice nor skipped.

Output is collected after every block, not once at the end of the run. A host reads its MIDI output block by block, and draining as we go keeps the test from depending on how much the ring can hold. The collecting parameter is a pointer that defaults to null, and the input list defaults to empty. Existing calls therefore make the same engine calls as before, and their rings are left untouched.

I considered a separate MIDI runner beside `RunHost`, but it would repeat the cycling of block sizes, and the two loops could drift apart. It would also lose the chance to check audio and MIDI in one run. Extending the loop that already knows the time is the smaller and more useful step.

For the message type I use a `std::pair` of time and byte vector. It already compares by value, and GoogleTest can print it, so a failing `EXPECT_EQ` on two lists shows times and bytes. A struct of my own would need an equality operator and a printer to be equally helpful. The cost is `first` and `second` in three lines of the helper, which I accept. The read buffer stays at 16 bytes as in the present test, since the longest message used has 6.

The rewritten basic test sends the same two messages at 317 and 340 in one run of 400 samples cut into 300 and 100. Inside `RunHost` they become offsets 17 and 40 of the second block, exactly as today. Comparing the received list with the sent one covers both times, both lengths and every byte. It also covers the present final check that the ring is empty, because any additional message would make the lists differ. The check that the ring exists stays.

The new edge test runs 1200 samples with four patterns: blocks of 1, of 128, of 300, and the cycle 441, 100, 37, 512. In the last pattern the blocks begin at 0, 441, 541, 578 and 1090. A message at 440 is then offset 440 of the first block, and one at 441 is offset 0 of the second. With blocks of 300 the same two messages are offsets 140 and 141 of the second block, and with blocks of 1 every offset is 0. The received list has to be the same in all four cases.

The chosen times come in neighbouring pairs: 127 and 128 around the internal block of 128, 299 and 300 for the pattern of 300, and 440 and 441, 577 and 578, 1089 and 1090 for the mixed cycle. Since neighbours differ in content, swapping them or moving one by a sample makes the comparison fail. I avoid two messages on the same sample, because nothing here states their order and I do not want the test to invent a rule. The test also compares the audio with `Signal`, so MIDI arriving in the middle of a block is shown not to disturb the samples around it.

The rebuild case belongs with this, because `Rebuild` promises that nothing the old engine played goes on, and the new engine's clock starts at 0. I send messages at 17 and 900 and check them. I then hand the old engine a note due 40 samples into a block that never runs, rebuild, and run the same messages again. With blocks of 256, sample 900 is offset 132 of the fourth block in both runs. If the waiting note survived, it would turn up between the two expected messages. If the clock were carried over, both times would be too large by 1000.

There is one limit to state in the comment on `RunHost`. Input times count from the start of the run, while collected times are the engine's own. The two agree only on an engine whose clock is at 0 when the run begins, which holds for each new test because it starts with a fresh or rebuilt engine. Shifting the collected times to match would hide exactly the clock restart that the rebuild test should see, so I leave them raw.

Nothing in the engine has to change. These are expectations that already follow from the `MidiIn` contract, which says a message is due `offset` samples into the coming block, and from the ring reporting absolute sample times. The only new include is `<utility>` for the pair. What the tests pin down is that the host's way of cutting time into blocks leaves no trace in the MIDI it gets back.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/QueMessage.h"
@@ -53,6 +54,22 @@
     std::vector<float*> inPtrs, outPtrs;
 };
 
+// A MIDI message: its sample time, then its bytes. A pair, so that GoogleTest compares and prints
+// whole lists of them.
+using MidiMessage = std::pair<int64_t, std::vector<unsigned char>>;
+
+// Appends all that waits in the engine's MIDI ring to `out`. No test here sends a message longer
+// than the 16 bytes read at a time.
+void DrainMidi(KvAudioMaster& master, std::vector<MidiMessage>& out)
+{
+    MidiOutputBuffer* ring = master.getMidiOutputBuffer();
+    int64_t time = 0;
+    unsigned char bytes[16] = {};
+    int32_t n = 0;
+    while (ring && ring->Read(time, bytes, 16, n))
+        out.emplace_back(time, std::vector<unsigned char>(bytes, bytes + n));
+}
+
 float Signal(int channel, int64_t t)
 {
     // A deterministic sine per channel (amplitude 0.1 on channel 0, 0.2 on channel 1), so expected
@@ -61,9 +78,14 @@
 }
 
 // Runs `total` samples in host blocks of the given sizes (cycled), feeding
-// Signal() on every input channel; returns the output channels.
+// Signal() on every input channel; returns the output channels. Each message of `midiIn` is sent
+// with the block that holds its sample, counted from the start of this run. With `midiOut` given,
+// the MIDI ring is drained into it after every block; those times are the engine's own, equal to
+// the run's only when the engine's clock starts the run at 0.
 std::vector<std::vector<float>> RunHost(SynthRuntime& runtime, int channelsIn, int channelsOut, int total,
-                                    const std::vector<int>& blocks)
+                                    const std::vector<int>& blocks,
+                                    const std::vector<MidiMessage>& midiIn = {},
+                                    std::vector<MidiMessage>* midiOut = nullptr)
 {
     std::vector<std::vector<float>> result(static_cast<size_t>(channelsOut));
     int64_t t = 0;
@@ -78,7 +100,14 @@
         for (int c = 0; c < channelsIn; ++c)
             for (int i = 0; i < n; ++i)
                 io.in[static_cast<size_t>(c)][static_cast<size_t>(i)] = Signal(c, t + i);
-        runtime.AudioMaster()->DoProcess(n, io.inPtrs.data(), io.outPtrs.data(), channelsIn, channelsOut);
+        KvAudioMaster* master = runtime.AudioMaster();
+        for (const auto& message : midiIn)
+            if (message.first >= t && message.first < t + n)
+                master->MidiIn(static_cast<int>(message.first - t), message.second.data(),
+                               static_cast<int>(message.second.size()));
+        master->DoProcess(n, io.inPtrs.data(), io.outPtrs.data(), channelsIn, channelsOut);
+        if (midiOut)
+            DrainMidi(*master, *midiOut);
         for (int c = 0; c < channelsOut; ++c)
             result[static_cast<size_t>(c)].insert(result[static_cast<size_t>(c)].end(),
                                                   io.out[static_cast<size_t>(c)].begin(),
@@ -111,32 +140,41 @@
     SynthRuntime runtime;
     ASSERT_TRUE(runtime.initialize(48000, 256, ReadPatch("stereo_thru.dsp.kv.xml").c_str()));
     KvAudioMaster* master = runtime.AudioMaster();
-    // After these 300 samples, the MIDI offsets 17 and 40 passed below fall at samples 317 and 340
-    // of the next block.
-    RunHost(runtime, 2, 2, 300, {300});
-
-    const unsigned char noteOn[3] = {0x90, 60, 100};
-    const unsigned char sysex[6] = {0xF0, 1, 2, 3, 4, 0xF7};
-    master->MidiIn(17, noteOn, 3);
-    master->MidiIn(40, sysex, 6);
-    RunHost(runtime, 2, 2, 100, {100});
-
-    MidiOutputBuffer* ring = master->getMidiOutputBuffer();
-    ASSERT_NE(ring, nullptr);
-    int64_t time = 0;
-    unsigned char bytes[16] = {};
-    int32_t n = 0;
-    ASSERT_TRUE(ring->Read(time, bytes, 16, n));
-    EXPECT_EQ(time, 317);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(bytes[0], 0x90);
-    EXPECT_EQ(bytes[2], 100);
-    ASSERT_TRUE(ring->Read(time, bytes, 16, n));
-    EXPECT_EQ(time, 340);
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(bytes[5], 0xF7);
-    // Only the two messages sent were queued, so the ring is now empty.
-    EXPECT_FALSE(ring->Read(time, bytes, 16, n));
+    ASSERT_NE(master->getMidiOutputBuffer(), nullptr);
+
+    // Both are due in the second host block, at its offsets 17 and 40.
+    const std::vector<MidiMessage> sent = {{317, {0x90, 60, 100}}, {340, {0xF0, 1, 2, 3, 4, 0xF7}}};
+    std::vector<MidiMessage> received;
+    RunHost(runtime, 2, 2, 400, {300, 100}, sent, &received);
+    // The same times and bytes, and no message besides.
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SynthRuntime, MidiAtTheEdgesOfBlocksKeepsItsSampleTimeWhateverTheHostBlockSizes)
+{
+    // Pairs around an edge: of the internal block (128), of host blocks of 300, and of the mixed
+    // host blocks, which begin at 441, 541, 578 and 1090.
+    const std::vector<MidiMessage> sent = {
+        {127, {0x90, 60, 100}},  {128, {0x90, 61, 101}},
+        {299, {0x90, 62, 102}},  {300, {0x90, 63, 103}},
+        {440, {0x90, 64, 104}},  {441, {0xF0, 1, 2, 3, 4, 0xF7}},
+        {577, {0x90, 65, 105}},  {578, {0x90, 66, 106}},
+        {1089, {0x90, 67, 107}}, {1090, {0x90, 68, 108}},
+    };
+    const std::vector<std::vector<int>> patterns = {{1}, {128}, {300}, {441, 100, 37, 512}};
+    for (const auto& blocks : patterns)
+    {
+        SynthRuntime runtime;
+        ASSERT_TRUE(runtime.initialize(44100, 512, ReadPatch("stereo_thru.dsp.kv.xml").c_str()));
+        EXPECT_EQ(runtime.AudioMaster()->BlockSize(), 128);
+        std::vector<MidiMessage> received;
+        const auto out = RunHost(runtime, 2, 2, 1200, blocks, sent, &received);
+        EXPECT_EQ(received, sent) << "first host block " << blocks[0];
+        // The audio around the messages passes as it does without them.
+        for (int c = 0; c < 2; ++c)
+            for (int64_t t = 0; t < 1200; ++t)
+                ASSERT_FLOAT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(t)], Signal(c, t)) << c << " " << t;
+    }
 }
 
 TEST(SynthRuntime, TwoLinesIntoOneInputAreSummedAndAnUnconnectedInputCarriesItsDefault)
@@ -225,6 +263,25 @@
     EXPECT_EQ(state(), program0);
 }
 
+TEST(SynthRuntime, RebuildingDropsWaitingMidiAndCountsMidiTimesFromZeroAgain)
+{
+    SynthRuntime runtime;
+    ASSERT_TRUE(runtime.initialize(48000, 256, ReadPatch("stereo_thru.dsp.kv.xml").c_str()));
+    const std::vector<MidiMessage> sent = {{17, {0x90, 60, 100}}, {900, {0x90, 64, 90}}};
+    std::vector<MidiMessage> before;
+    RunHost(runtime, 2, 2, 1000, {256}, sent, &before);
+    EXPECT_EQ(before, sent);
+
+    // Due in a block that the replaced engine never runs.
+    const unsigned char waiting[3] = {0x90, 72, 80};
+    runtime.AudioMaster()->MidiIn(40, waiting, 3);
+    ASSERT_TRUE(runtime.Rebuild(48000, 256, ""));
+
+    std::vector<MidiMessage> after;
+    RunHost(runtime, 2, 2, 1000, {256}, sent, &after);
+    EXPECT_EQ(after, sent);
+}
+
 TEST(SynthRuntime, AnEngineWithoutAGraphIsNotKeptWhenADocumentArrives)
 {
     SynthRuntime runtime;
